When a case in the Windows platform tests goes wrong, the cleanup after it cannot be trusted. If the temporary folder's path cannot be had, the cleanup still runs and deletes files in the root of the current drive. If the case's folder already exists, it clears that folder, which this run did not make. A case that stops with nested folders made leaves them on the drive, and a failed write can leave a file open that cannot then be deleted. Cleanup should touch only the folder the case made, and remove the whole tree, long paths included.

The trouble starts in SetUp. It assigns `folder_` first and only then asserts that `CreateDirectoryW` succeeded. Before that it asserts that `GetTempPathW` returned something other than 0. GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown has to cope with a `folder_` that is still empty, or that names a folder this run never made. It copes with neither.

Take the first case with its values. `GetTempPathW` returns 0, the ASSERT ends SetUp, and `folder_` is the empty string. TearDown calls `names()`, which searches for `folder_ + L"\\*"`, and that is now `\*`, the root of the current drive. For each name found, TearDown builds `\name`, resets its attributes, and calls `DeleteFileW` on it. A test that only failed to find a temporary folder then deletes whatever files the user may delete in that root, read-only ones included.

The second case is milder but has the same cause. If `CreateDirectoryW` fails because a folder of that name already exists, `folder_` already holds its path, and TearDown empties somebody else's folder. The process id and the tick count make this unlikely, but the cleanup should not depend on luck.

The remedy for both is to let `folder_` mean "a folder that this case made". SetUp builds the path in a local variable, creates the folder, and assigns `folder_` only after the ASSERT has passed. TearDown does nothing while `folder_` is empty. I prefer this to a separate flag beside the path, because a flag and a path can disagree, while an empty string already says that there is nothing to remove.

The second weakness is depth. TearDown looks at one level, and where `DeleteFileW` fails it calls `RemoveDirectoryW`, which takes only empty folders. The case about long paths therefore removes its own tree at its end, but that code is reached only if no ASSERT stops the case before it. Suppose the case stops after making three of its six nested folders. TearDown finds the one made of the letter a, `DeleteFileW` fails on it, `RemoveDirectoryW` fails because the folder of the letter b is inside it, and the last `RemoveDirectoryW` on `folder_` fails for the same reason. Three nested folders and the case's own folder stay on the drive.

So the cleanup has to descend. A recursive `remove_tree` lists a folder, tries `DeleteFileW` on each entry, calls itself where that fails, and removes the folder last. In the example it goes down to the third folder, finds nothing in it, removes it, and works its way back up to `folder_`. Because `names_in` collects the names and closes its search before anything is deleted, no search handle is open on a folder while its entries go. An entry that is a file which cannot be deleted costs one failed search and one failed `RemoveDirectoryW`, and the remaining entries are still handled.

Recursion alone would not suffice, because six names of 50 letters with their separators make 306 characters, more than the 260 of MAX_PATH, and Windows opens such a path only behind its `\\?\` prefix. TearDown therefore starts from `folder_` with that prefix, and every deeper path inherits it. The long path case already spells the same prefix out for its own calls on the same `folder_`, so this asks nothing new of the temporary path. I put the prefix into a small helper, `extended`, and let that case use it too, so that the form is written in one place.

To list a folder other than `folder_`, I need the search behind `names()` to take the folder as a parameter. `names_in` does that, and `names()` becomes a call to it with `folder_`. The tests that call `names()` get the same list as before, since the pattern is built from the same string and the filter on the names does not change.

The third weakness is about files left open. A file opened through the C runtime generally cannot be deleted while it is open, so even a perfect sweep fails on it. The helper `write` asserts on the count from `fwrite` before it calls `fclose`, so a short write returns with the file still open. Taking both results first and asserting on them afterwards keeps both checks and always closes the file once it has been opened.

The helper `put` has the same effect one step further away. It returns false on a short count, the ASSERT_TRUE around the call ends the test, and the Output is never closed. If a disk takes 4096 of 300000 bytes, the present code leaves the stream open, and with `Writing::replace` a half-made hidden file as well. With the new code `put` first calls `close_output` with `whole` false, which by its contract removes the new file, or empties a file written in place, and then it returns false as before. A full count still returns true with the output left open, so a passing test sees no difference.

The last spot of this kind is the case that holds `out.bin` open through `CreateFileW`. If that call fails, ASSERT_NE ends the test while the output is still open. Closing the output just before the ASSERT, and only when the handle is invalid, cures that. Where the handle is valid the order stays as it is, which matters, because the point of that case is that `close_output` meets the obstacle while the handle is held.

I considered letting the fixture track every open Input and Output and close them in TearDown. The tests hold these by value and close them through the free functions, so the fixture would need to know which ones are already closed, and getting that wrong would close a stream twice. Closing at the point where the test is about to stop is smaller and easier to follow.

The explicit removals at the end of the long path case stay, even though TearDown could now do that work. They are checks: each `EXPECT_NE` says that the file or the folder could really be removed, which would fail if the platform code left something in the tree open. TearDown discards those results, so moving the work there would lose the checks. A comment should say so, or the next reader will take the loop for a leftover.

The sweep deserves a case of its own, since otherwise it would do its deep work only when another test fails. The new case builds a tree more than 300 characters deep with a read-only file in each nested folder, calls `remove_tree` on its top, and checks that the top is gone. It also keeps a file beside the tree and checks that it is the one name left, which pins down that the sweep does not reach outside the folder it is given. The empty `folder_` cannot be provoked so simply, because it needs `GetTempPathW` or `CreateDirectoryW` to fail, so there I rely on the order in SetUp and the guard in TearDown being plain to read.

@@ -109,25 +109,45 @@
         ASSERT_NE(::GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()), 0U);
         // The process id and tick count keep runs at the same time out of each other's folders.
         // GetTempPathW ends its result with a backslash, so none is added.
-        folder_ = std::wstring(temp.data()) + L"tromvel-" +
-                  std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                  std::to_wstring(::GetTickCount64());
-        ASSERT_NE(::CreateDirectoryW(folder_.c_str(), nullptr), 0);
-    }
-
-    // Attributes are reset first because DeleteFileW refuses a read-only file. This goes one level
-    // deep and removes a subfolder only when it is empty, so a test that builds a deeper tree has
-    // to take it down itself.
+        const std::wstring folder = std::wstring(temp.data()) + L"tromvel-" +
+                                    std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                    std::to_wstring(::GetTickCount64());
+        ASSERT_NE(::CreateDirectoryW(folder.c_str(), nullptr), 0);
+        // Set only once the folder is made: TearDown runs even after a failed SetUp, and it removes
+        // whatever folder_ names, so folder_ must never name a folder that is not this case's own.
+        folder_ = folder;
+    }
+
+    // Takes down whatever the case left, at any depth, so a case that an ASSERT stops halfway
+    // leaves no tree behind.
     void TearDown() override {
-        for (const std::wstring& name : names()) {
-            const std::wstring path = folder_ + L"\\" + name;
-            (void)::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            // DeleteFileW fails on a folder, and that failure is what selects RemoveDirectoryW.
-            if (::DeleteFileW(path.c_str()) == 0) {
-                (void)::RemoveDirectoryW(path.c_str());
+        // Empty, SetUp made no folder. The search below would then start at the drive's root.
+        if (!folder_.empty()) {
+            remove_tree(extended(folder_));
+        }
+    }
+
+    // A full path with backslashes, in the form that Windows opens past MAX_PATH too.
+    static std::wstring extended(const std::wstring& full) {
+        return L"\\\\?\\" + full;
+    }
+
+    // Removes `folder` and everything in it. Given in its extended form, it may hold paths of any
+    // length, since each path below it is built from it and keeps the prefix.
+    static void remove_tree(const std::wstring& folder) {
+        // The names are all collected before the first is deleted, so no search is open meanwhile.
+        for (const std::wstring& name : names_in(folder)) {
+            const std::wstring entry = folder + L"\\" + name;
+            // Attributes are reset first because DeleteFileW refuses a read-only file.
+            (void)::SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+            // DeleteFileW fails on a folder, and that failure is what selects the way down. A file
+            // that can't be deleted takes it too, which finds nothing there and does no harm.
+            if (::DeleteFileW(entry.c_str()) == 0) {
+                remove_tree(entry);
             }
         }
-        (void)::RemoveDirectoryW(folder_.c_str());
+        // Last, because RemoveDirectoryW takes only empty folders.
+        (void)::RemoveDirectoryW(folder.c_str());
     }
 
     std::string path(const std::wstring& name) const {
@@ -147,8 +167,12 @@
     void write(const std::wstring& name, const std::string& bytes) const {
         std::FILE* const file = ::_wfopen((folder_ + L"\\" + name).c_str(), L"wb");
         ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-        ASSERT_EQ(std::fclose(file), 0);
+        // Closed before either result is checked: a failed ASSERT returns at once, and a file left
+        // open could not be removed by TearDown.
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        const int closed = std::fclose(file);
+        ASSERT_EQ(written, bytes.size());
+        ASSERT_EQ(closed, 0);
     }
 
     // A file that can't be opened for whatever reason reads as "missing", so no test should use
@@ -168,11 +192,16 @@
         return bytes;
     }
 
-    // Every name in the folder, hidden ones included.
+    // Every name in the case's own folder, hidden ones included.
     std::vector<std::wstring> names() const {
+        return names_in(folder_);
+    }
+
+    // The same for any folder, given without a separator at its end.
+    static std::vector<std::wstring> names_in(const std::wstring& folder) {
         std::vector<std::wstring> found;
         WIN32_FIND_DATAW data{};
-        const HANDLE search = ::FindFirstFileW((folder_ + L"\\*").c_str(), &data);
+        const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
         // A failed search gives the same empty list as an empty folder.
         if (search == INVALID_HANDLE_VALUE) {
             return found;
@@ -200,14 +229,45 @@
 
     // A full count means only that the stream took the bytes. They may still sit in its buffer,
     // which is why tests also check what close_output returns.
+    //
+    // After a short count the output is closed and discarded here: the ASSERT around the call then
+    // ends the test, and a file still open could not be removed by TearDown.
     static bool put(Output& output, const std::string& bytes) {
-        return std::fwrite(bytes.data(), 1, bytes.size(), output.stream) == bytes.size();
+        if (std::fwrite(bytes.data(), 1, bytes.size(), output.stream) == bytes.size()) {
+            return true;
+        }
+        (void)close_output(output, false);
+        return false;
     }
 
     std::wstring folder_;
     StreamBuffer input_buffer_;
     StreamBuffer output_buffer_;
 };
+
+// What TearDown relies on when a case stops halfway: the tree goes whole, and nothing beside it.
+TEST_F(Files, ATreeLeftBehindIsRemovedWhole) {
+    write(L"beside.bin", "beside");
+    const std::wstring top = extended(folder_) + L"\\tree";
+    ASSERT_NE(::CreateDirectoryW(top.c_str(), nullptr), 0);
+    std::wstring folder = top;
+    // Six names of 50 letters take the innermost paths past MAX_PATH.
+    for (int i = 0; i < 6; ++i) {
+        folder += L"\\" + std::wstring(50, static_cast<wchar_t>(L'a' + i));
+        ASSERT_NE(::CreateDirectoryW(folder.c_str(), nullptr), 0);
+        // Read-only, so that deleting it takes more than DeleteFileW alone.
+        const std::wstring file = folder + L"\\kept.bin";
+        const HANDLE made = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(made, INVALID_HANDLE_VALUE);
+        ::CloseHandle(made);
+        ASSERT_NE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    }
+    EXPECT_EQ(names_in(folder), std::vector<std::wstring>{L"kept.bin"});
+    remove_tree(top);
+    EXPECT_EQ(::GetFileAttributesW(top.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(names(), std::vector<std::wstring>{L"beside.bin"});
+}
 
 TEST_F(Files, TheInputUnderAnotherNameIsRefusedAndLeftAsItIs) {
     write(L"in.bin", "input");
@@ -307,6 +367,10 @@
     // The handle is taken after the output was opened, so the obstacle is met only when
     // close_output gives the new file its name. It then has to report failure although all bytes
     // were written, and remove the new file.
+    if (held == INVALID_HANDLE_VALUE) {
+        // The ASSERT below ends the test, so the output is closed first.
+        (void)close_output(output, false);
+    }
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(close_output(output, true));
     ::CloseHandle(held);
@@ -379,7 +443,7 @@
 TEST_F(Files, PathsLongerThanWindowsOpensPlainlyWork) {
     // The test's own calls need the prefix spelled out, while path() hands the code under test the
     // plain form.
-    const std::wstring whole = L"\\\\?\\" + folder_ + L"\\";
+    const std::wstring whole = extended(folder_) + L"\\";
     std::vector<std::wstring> folders;
     std::wstring folder;
     // Six names of 50 letters, each with a separator, make 306 characters, past the 260 of
@@ -424,7 +488,9 @@
     std::sort(inside.begin(), inside.end());
     EXPECT_EQ(inside, (std::vector<std::wstring>{L".", L"..", L"out.bin"}));
     EXPECT_NE(::DeleteFileW((whole + out).c_str()), 0);
-    // Innermost first, because RemoveDirectoryW takes only empty folders.
+    // TearDown would remove the tree as well, but without a word if it failed: removing it here
+    // checks that nothing in it is still held open. Innermost first, because RemoveDirectoryW
+    // takes only empty folders.
     for (auto made = folders.rbegin(); made != folders.rend(); ++made) {
         EXPECT_NE(::RemoveDirectoryW(made->c_str()), 0);
     }
